The App test for leaving a scene proves too little. Its scene opens only an alert and a text field, and once the scene is left the test checks the field alone, then runs 20 frames without checking anything. A timer, key listener, queued event or alert answer that outlived its scene would pass unnoticed, and such leftovers act on a screen that is gone. The test should cover those, plus a scroll view, the scene's unloading and its removal after the fade. A scene that stays open, and one that is reopened, should be covered too.

The present test opens a form scene, dismisses its alert with the back key, goes to the blank scene and expects `field->removed()`. After that it calls `app.runFrames(20)`, and its own comment says that nothing is checked afterwards. The frames therefore prove only that the process does not crash. Those frames are where a leftover would show itself, because timers fire and queued events run only while frames advance.

The scene itself is the second half of the problem. `FormScene` registers a text field and an alert, and the alert's callback is an empty lambda. Even if the answer were delivered to a scene that had already been left, nothing could record it. The scene manager's contract is wider than this: leaving a scene should release its timers, key listeners and queued events at once, and `unloadMe()` should be called once. The test ought to hold the App to that contract, since the App is where these modules are wired together.

I want to extend the existing scene rather than write one small scene per module. The risk lies in the wiring, and one scene that registers with several modules under one `OwnerId` shows whether a single change of scene releases them together. So `FormScene` also gets a scroll view, an event posted while it is built, a repeating timer and a key listener, all registered under `c.owner`.

The results need a place to live. If the scene counted its own callbacks, the test would have to read them through the raw `form` pointer, which the present comment already forbids once the scene is left. I put the counts in a plain `FormLog` that the test declares before its App. The scene writes to it from its destructor, and a scene that is still open is destroyed only with the App, so the log has to outlive the App.

The callbacks capture the log by reference and not the scene. This matters in the failing case: if a timer survived its scene and captured `this`, the test would read freed memory and might crash or pass by luck. With the log captured, a surviving callback raises a counter and the check names what went wrong.

The key presses in the existing test keep their meaning. While the alert is open, the first back press and its release must reach neither the app's listener nor the scene's, so `log.keys` is still 0 after the release. The next press reaches the scene's listener first, because listeners are asked newest first and the scene adds its own after the app does. It returns false, so the app's listener still records `back`, and the present check on `keys` holds unchanged.

Take the alert's answer as the first example. The back key closes the alert before the scene is left, which queues the answer `kAlertDismissed`, whose value is 0, under the scene's owner. Under the present lines that answer goes to `[](int) {}`, so delivering it and dropping it look the same. Under the new lines a delivered answer would make `log.answers` hold one 0, while the test expects it to be empty after the 20 frames. The event posted during the build is also still waiting at that moment, and `log.posted` must stay 0.

The timer is the second example. It has a delay of 100 ms, which is three frames at 30 frames a second, and it repeats forever. If it survived the change of scene, it would fire on frames 3, 6, 9, 12, 15 and 18 of the 20, and `log.ticks` would be 6 instead of the expected 0. The present test has no timer in the scene, so it cannot tell these two outcomes apart.

Some things have to be true immediately on leaving, before any frame runs. The field and the scroll view report `removed()`, `unloadMe()` has run once, and both `timers().count(owner)` and `input().listenerCount(owner)` are 0. I also check that the two counts are 1 while the scene is open, because a count of 0 says little if nothing was ever registered. The owner id is copied while `form` is still valid.

The change to the blank scene cross-fades, so the old group stays on screen for a while although its scene must no longer act. I keep a shared pointer to the group and expect it to have a parent right after the change and none after the 20 frames. The default fade of 400 ms takes 12 frames, so 20 are enough. Between those two checks the test releases the back key: the app's listener gets its second event and `log.keys` stays at 1. The scene object itself should be gone by the end of the run, which `log.destroyed` records.

Checks that something did not happen need a counterpart that shows it can happen. A second test opens the same scene and does not leave it. The answer must not arrive straight from the key press, since alert answers go through the event queue. After 9 frames the log must hold exactly one `kAlertDismissed`, one posted event and three ticks. Without this test, a callback that was never connected would satisfy every zero in the leaving test.

Reopening is the remaining case, because a release that worked by scene name instead of by owner might mix two builds. The third test leaves the form while its alert is still open, which must close the alert without an answer, and runs 20 frames so that the fade is over. That wait is needed because a second cross-fading change during a running fade is refused. The second build must have a different owner, the first owner must be dead, and 9 further frames must give three ticks and one posted event, all from the second build.

Three tests now register the same scene, so the registration moves into `registerForm`. It takes `form` by reference, so each build replaces the pointer, which is what the reopening test relies on. I considered a gtest fixture that owns the directory, the log and the App, but the tests here declare these objects themselves and their order of destruction matters, so I keep that order readable in each test.

I leave tweens, frame listeners, requests and physics bodies out of this scene. They are released by the same route according to the scene manager's contract, but covering them would probably need more set-up than this scene should carry. The expectations I do add rest on the documented behaviour of the modules. The one I would look at first if it failed is the release of the back key after the change, since it depends on the alert's earlier press having been fully consumed by then.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's App in this process without a window, then the finished game as a child
  * process. The in-process tests give each App its own temporary data directory and seed 7, then
- * move it on by frames or key events rather than by waiting. The binary tests pass a command line
+ * move it on by frames or key events rather than by waiting. The scene tests read what ran for a
+ * scene from a log that outlives it. The binary tests pass a command line
  * to DROVIK_GAME_BINARY, wait for it to end and judge it by its exit status and, for the good run,
  * by the picture it saved.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,48 +68,105 @@
     EXPECT_EQ(app.random().draw(1, 1000000), Random(7).draw(1, 1000000));
 }
 
-// A scene that opens an alert and a text field, the things other modules hold for a scene.
+// What ran for a FormScene. Each test declares it before its App, because a scene that is still
+// open writes to it when the App is destroyed.
+struct FormLog {
+    std::vector<int> answers;  // the alert's answers, in order
+    int posted = 0;            // runs of the event posted while the scene was built
+    int ticks = 0;             // firings of the repeating timer
+    int keys = 0;              // key events offered to the scene's listener
+    int unloaded = 0;          // calls of unloadMe
+    int destroyed = 0;
+};
+
+// A scene that has several modules hold something for it. The callbacks capture the log and not
+// the scene, so one that outlived the scene would be counted rather than touch freed memory.
 struct FormScene : Scene {
+    FormLog& log;
+    OwnerId owner = kAppOwner;
     std::shared_ptr<TextField> field;
+    std::shared_ptr<ScrollView> list;
+    explicit FormScene(FormLog& record) : log(record) {}
+    ~FormScene() override { ++log.destroyed; }
+    void unloadMe() override { ++log.unloaded; }
     std::shared_ptr<Group> create(SceneContext& c) override {
         auto group = std::make_shared<Group>();
         field = c.app->ui().newTextField(c.owner, *group, 240, 100, 200, 30);
-        c.app->ui().showAlert(c.owner, "Network Error", "No answer", {"OK"}, [](int) {});
+        owner = c.owner;
+        list = c.app->ui().newScrollView(c.owner, *group, 240, 220, 200, 120);
+        c.app->ui().showAlert(c.owner, "Network Error", "No answer", {"OK"},
+                              [&log = log](int button) { log.answers.push_back(button); });
+        c.events.post(c.owner, [&log = log] { ++log.posted; });
+        // 100 ms is three frames, and 0 iterations means forever.
+        c.timers.performWithDelay(
+            c.owner, 100, [&log = log](const TimerEvent&) { ++log.ticks; }, 0);
+        c.input.addKeyListener(c.owner, [&log = log](const KeyEvent&) {
+            ++log.keys;
+            return false;  // passed on to the app's own listener
+        });
         return group;
     }
 };
 
-TEST(App, LeavingASceneReleasesWhatOtherModulesHoldForIt) {
-    TempDir docs;
-    App app(headlessOptions(docs.path));
-    FormScene* form = nullptr;
+// `form` is set to the scene object at every build and is good only until that scene is left.
+void registerForm(App& app, FormLog& log, FormScene*& form) {
     app.scenes().registerScene("form", [&] {
-        auto scene = std::make_unique<FormScene>();
+        auto scene = std::make_unique<FormScene>(log);
         form = scene.get();
         return scene;
     });
+}
+
+TEST(App, LeavingASceneReleasesWhatOtherModulesHoldForIt) {
+    TempDir docs;
+    FormLog log;
+    App app(headlessOptions(docs.path));
+    FormScene* form = nullptr;
+    registerForm(app, log, form);
     std::vector<std::string> keys;
     app.input().addKeyListener(kAppOwner, [&](const KeyEvent& k) {
         keys.push_back(k.name);
         return true;
     });
     app.scenes().gotoScene("form");
-    // A second owner keeps the field alive for the check after the scene is left; the raw form
-    // pointer must not be used by then.
+    // Second owners keep these alive for the checks after the scene is left; the raw form pointer
+    // must not be used by then.
     auto field = form->field;
+    auto list = form->list;
+    auto group = app.scenes().currentGroup();
+    const OwnerId owner = form->owner;
     EXPECT_EQ(app.ui().alertCount(), 1);
+    EXPECT_EQ(app.timers().count(owner), 1);
+    EXPECT_EQ(app.input().listenerCount(owner), 1);
     app.input().key("back", KeyPhase::Down);  // an open alert takes the back key first
     EXPECT_EQ(app.ui().alertCount(), 0);
     EXPECT_TRUE(keys.empty());
     app.input().key("back", KeyPhase::Up);  // and the release of that press
+    EXPECT_EQ(log.keys, 0);
     EXPECT_TRUE(keys.empty());
     app.input().key("back", KeyPhase::Down);
     EXPECT_EQ(keys, std::vector<std::string>{"back"});
-
-    app.scenes().gotoScene(App::kBlankScene);
+    EXPECT_EQ(log.keys, 1);  // the scene was asked first and passed it on
+
+    app.scenes().gotoScene(App::kBlankScene);
+    EXPECT_EQ(log.unloaded, 1);
     EXPECT_TRUE(field->removed());
-    // Nothing is checked afterwards: the frames only have to run with the scene gone.
+    EXPECT_TRUE(list->removed());
+    EXPECT_EQ(app.timers().count(owner), 0);
+    EXPECT_EQ(app.input().listenerCount(owner), 0);
+    // The scene is still seen fading out, but it must not hear the release of the last press.
+    EXPECT_NE(group->parent(), nullptr);
+    app.input().key("back", KeyPhase::Up);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(log.keys, 1);
+    // The posted event and the alert's answer were still queued when the scene was left, and its
+    // timer would have come due several times in these frames.
     app.runFrames(20);
+    EXPECT_EQ(log.posted, 0);
+    EXPECT_TRUE(log.answers.empty());
+    EXPECT_EQ(log.ticks, 0);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(group->parent(), nullptr);
 }
 
 TEST(App, WindowCloseEndsARunCleanly) {
@@ -117,6 +176,48 @@
     app.device().requestExit();  // as the window's close does, through the input
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.clock().frame(), 0);
+}
+
+// The counterpart of the leaving test: the same callbacks do run while the scene is open.
+TEST(App, ASceneThatStaysGetsItsAnswerEventAndTimer) {
+    TempDir docs;
+    FormLog log;
+    App app(headlessOptions(docs.path));
+    FormScene* form = nullptr;
+    registerForm(app, log, form);
+    app.scenes().gotoScene("form");
+    app.input().key("back", KeyPhase::Down);
+    EXPECT_TRUE(log.answers.empty());  // the answer is queued for the next frame
+    app.runFrames(9);
+    EXPECT_EQ(log.answers, std::vector<int>{kAlertDismissed});
+    EXPECT_EQ(log.posted, 1);
+    EXPECT_EQ(log.ticks, 3);
+    EXPECT_EQ(log.unloaded, 0);
+}
+
+TEST(App, ReopeningASceneKeepsNothingOfTheFirstBuild) {
+    TempDir docs;
+    FormLog log;
+    App app(headlessOptions(docs.path));
+    FormScene* form = nullptr;
+    registerForm(app, log, form);
+    app.scenes().gotoScene("form");
+    const OwnerId first = form->owner;
+    app.scenes().gotoScene(App::kBlankScene);
+    EXPECT_EQ(app.ui().alertCount(), 0);  // it was left with its alert open
+    // A change asked for during the cross-fade would be refused, so let the fade end.
+    app.runFrames(20);
+    app.scenes().gotoScene("form");
+    EXPECT_NE(form->owner, first);
+    EXPECT_FALSE(app.owners().alive(first));
+    EXPECT_TRUE(app.owners().alive(form->owner));
+    EXPECT_EQ(app.ui().alertCount(), 1);
+    app.runFrames(9);
+    // One event and three ticks, all of the second build.
+    EXPECT_EQ(log.posted, 1);
+    EXPECT_EQ(log.ticks, 3);
+    EXPECT_TRUE(log.answers.empty());
+    EXPECT_EQ(log.unloaded, 1);
 }
 
 // The game binary itself, as a checker runs it.
